The tab strip's appearance is hard to change safely. The painting code chooses each colour and the font weight with its own test of the active and hovered state. The highlight repeats the corner radius as a bare number, SAMPLER and VAULT are spelled out again wherever they get special treatment, and the cursor's hot spot has to be moved by hand whenever the lens moves.

Please restructure this so that each tab state's look can be read and adjusted as a unit and these related values cannot drift apart. A layout that breaks the strip should be caught during development. Drawing and clicking must stay exactly as they are.

The tab strip is painted by hand, and paintTabStrip currently does two jobs in one loop body. It works out the geometry of a tab, and it decides what the tab looks like in its current state. The second job is scattered: the face fill, the edge, the highlight, the font style and the text colour each carry their own conditional on active, on hovered or on both. To learn what a hovered tab looks like, I have to evaluate five separate expressions in my head.

That matters as soon as somebody wants to tune a state. Making the active tab darker means finding the gradient's two colours, the edge colour, the white highlight with its 0.35 alpha and the text colour, each in a different statement. Nothing says that these values belong together, and it is easy to change three of them and miss the fourth.

There is also a smaller trap in the same function. The face is rounded with a constant named corner, which is 4.0f, and a comment says that the highlight is pulled in by the corner radius. The highlight line itself uses a literal 4.0f at both ends. Changing corner to 6.0f would therefore leave the highlight running into the curve, although the comment promises otherwise. The dark rim around the face has radius 5.0f, which is the face's radius plus the one unit by which the rim is expanded, and that relation is not written down either.

I want one plain record per state, so I describe a look with a struct, TabLook, and define three of them: resting, hovered and active. The colours are stored as juce::uint32 values, because that keeps the records constexpr in the same way as the existing tabLayouts table. A flat face is expressed by giving the same value for the top and the bottom, and only a face whose two values differ gets a gradient. This keeps the resting and hovered fills as solid colours, exactly as they are painted now, instead of passing them through a gradient that should merely come out flat.

The alternative that the code itself suggests is to move these colours into Palette, which already holds the editor's shared colours. I decide against it. Palette has one constant per role, while the problem here is that a set of values belongs to one state. Splitting a look into seven palette names would keep the values apart. It would also mean touching a shared header for something that only this strip uses.

The choice between looks goes into a small function, lookFor, which tests active before hovered. That order carries meaning: today a tab that is both active and hovered gets the gradient and the dark text, and the bold font applies in either case, so hovering over a lit tab changes nothing. For example, when hoveredTab is the index of a tab that is not active, the present code gives the face 0xff2a1e11, the text 0xffe9c46a and a bold font, and hoveredLook holds those same three values. If that tab is active as well, both versions give the gradient from 0xffc79c5c to 0xff8a6838 with the text 0xff241810.

The geometry moves into tabFace and paintTab and has to produce the same floats. The first tab starts at x 18 and y 96 and measures 94 by 18. The present code gives a face at 19.5, 98 with a size of 91 by 14. The new code subtracts twice the inset, which is 3 horizontally and 4 vertically, and arrives at the same rectangle. The highlight then runs from x 23.5 to 106.5 at y 99 in both versions. All of these numbers are exact in float, so no rounding difference can creep in. The jmax calls stay, because a tab whose bounds are still empty would otherwise get a negative size.

Next come the names. SAMPLER and VAULT each appear as a literal in the table and again in the code that treats them specially: isTabActive compares against "VAULT", and the tail of selectDrawer uses both. A typing error in one of those literals compiles happily and simply makes the tab behave wrongly. I give the two names constants and use them in the table as well as in the comparisons, so within these functions each name is spelled once.

This does not make renaming completely free. The class initialises selectedTab with "SAMPLER" in its own declaration, and the section drawers carry their own tabName values, which must match the table. I therefore rewrite the comment above makeTabs, since its remark that "VAULT" is compared literally stops being true, and let it name the places that still have to agree. Adding a tab index or an enum would remove more of this coupling, but it would reach into the class declaration, which is more than this clean-up needs.

Two statements about the layout exist only as comments today. One says that the header menu's band and the tabs cannot collide, because the band ends at 56 and the tabs start at 96. Both are compile-time constants, so a static_assert can state it. The mouse test is position.y < headerMenuBottom, so a band that ended exactly at stripTop would still be harmless, and the condition is therefore headerMenuBottom <= stripTop. The other is that the strip fits the canvas. At the end of layoutTabs, x stands one gap beyond the last tab, which is 707 with the present widths, so the last tab ends at 704 and is well within designWidth, which is 900. A jassert there catches a wider table in a debug build and costs nothing in release. I prefer it to a second, compile-time walk over the widths, because that would repeat the very arithmetic it is meant to check.

The cursor has the same kind of hidden dependency. The lens is a rectangle at 3.0f, 3.0f with sides of 14.0f, and further down hotSpot is 10, with a comment warning that it must be moved along with the lens. I define the inset and the diameter as constants and compute the hot spot from them: 3 + 14 / 2 is 10, so the cursor keeps pointing at the same pixel. With a lens of diameter 16, the present code would still report 10, whereas the derived value becomes 11. The lens glint and the handle remain drawn at fixed coordinates, so a real redesign of the picture still has to look at them, and I say so in the comment.

What callers get does not change. The canvas painter still calls paintTabStrip with a Graphics, the editor still wires up the same mouse handlers, and no signature is affected. The new helpers are free functions and constants in the unnamed namespace, because they need nothing from the editor apart from the public DrawerTab type. The only new behaviour is for a developer: a compile error or a debug assertion when a layout breaks the strip.

A test should pin down the picture and not the structure. The most useful one renders the strip into an image with one tab active and another hovered, and compares it with the image from the present code. It should include the case where the hovered tab is the active one, and the case where the vault is open, since VAULT and another tab can then both be lit. A second check could confirm that choosing VAULT still toggles the vault and leaves SAMPLER as the selected tab, because the constants are used in that branch.

@@ -19,19 +19,95 @@
             const char* name;
             int width;
         };
+        // The two tabs that the code below treats specially: SAMPLER is the selected tab while no
+        // section drawer is, and VAULT toggles the vault.
+        constexpr const char* samplerTab = "SAMPLER";
+        constexpr const char* vaultTab = "VAULT";
+
         // The tabs in strip order with their widths in design units.
-        constexpr TabLayout tabLayouts[] = { { "SAMPLER", 94 }, { "NOISE", 64 },   { "JITTER", 68 },     { "FILTER", 64 }, { "TONE", 54 },
-                                         { "QUALITY", 82 }, { "STUTTER", 82 }, { "GATE/DELAY", 92 }, { "VAULT", 62 } };
+        constexpr TabLayout tabLayouts[] = { { samplerTab, 94 }, { "NOISE", 64 },   { "JITTER", 68 },     { "FILTER", 64 }, { "TONE", 54 },
+                                         { "QUALITY", 82 }, { "STUTTER", 82 }, { "GATE/DELAY", 92 }, { vaultTab, 62 } };
         constexpr int stripLeft = 18, stripTop = 96, tabHeight = 18, tabGap = 3;
 
         // A right click above this height (design units) opens the header menu.
         constexpr int headerMenuBottom = 56;
+        static_assert (headerMenuBottom <= stripTop, "the header menu's band must end above the tabs");
+
+        // How a tab is drawn in one of its states. The colours are plain 0xAARRGGBB values, which
+        // keeps the looks constexpr like the table above.
+        struct TabLook
+        {
+            juce::uint32 faceTop, faceBottom; // the same value twice makes a flat face
+            juce::uint32 edge;
+            juce::uint32 highlight;
+            float highlightAlpha;
+            juce::uint32 text;
+            int fontStyle;
+        };
+
+        constexpr TabLook restingLook { 0xff181109, 0xff181109, 0xff6b5030, 0xffa37b49, 0.3f, 0xffc18c57, juce::Font::plain };
+        constexpr TabLook hoveredLook { 0xff2a1e11, 0xff2a1e11, 0xff6b5030, 0xffa37b49, 0.3f, 0xffe9c46a, juce::Font::bold };
+        constexpr TabLook activeLook { 0xffc79c5c, 0xff8a6838, 0xff7a5c34, 0xffffffff, 0.35f, 0xff241810, juce::Font::bold };
+
+        // What the states share: the face's inset within the clickable bounds, its corner radius,
+        // and the dark rim around it.
+        constexpr float faceInsetX = 1.5f, faceInsetY = 2.0f, faceCorner = 4.0f;
+        constexpr float rimWidth = 1.0f;
+        constexpr juce::uint32 rimColour = 0xff070504;
+
+        // Active is tested before hovered, so hovering over a lit tab changes nothing.
+        const TabLook& lookFor (bool active, bool hovered)
+        {
+            if (active)
+                return activeLook;
+            return hovered ? hoveredLook : restingLook;
+        }
+
+        // The visible face of a tab: a 94 by 18 tab shows a 91 by 14 face. The jmax keeps the size
+        // from going negative while a tab's bounds are still empty.
+        juce::Rectangle<float> tabFace (juce::Rectangle<int> tabBounds)
+        {
+            const auto b = tabBounds.toFloat();
+            return { b.getX() + faceInsetX,
+                     b.getY() + faceInsetY,
+                     juce::jmax (0.0f, b.getWidth() - 2.0f * faceInsetX),
+                     juce::jmax (0.0f, b.getHeight() - 2.0f * faceInsetY) };
+        }
+
+        void paintTab (juce::Graphics& g, const OrvexEditor::DrawerTab& tab, const TabLook& look)
+        {
+            const auto face = tabFace (tab.bounds);
+
+            // The rim's radius grows with its width, so its curve stays parallel to the face's.
+            g.setColour (juce::Colour (rimColour));
+            g.fillRoundedRectangle (face.expanded (rimWidth), faceCorner + rimWidth);
+
+            if (look.faceTop != look.faceBottom)
+                g.setGradientFill (juce::ColourGradient (juce::Colour (look.faceTop), 0.0f, face.getY(), juce::Colour (look.faceBottom), 0.0f, face.getBottom(), false));
+            else
+                g.setColour (juce::Colour (look.faceTop));
+            g.fillRoundedRectangle (face, faceCorner);
+
+            g.setColour (juce::Colour (look.edge));
+            g.drawRoundedRectangle (face, faceCorner, 1.2f);
+
+            // Pulled in by the corner radius at both ends, so the highlight stays on the straight
+            // part of the top edge.
+            const auto highlightY = face.getY() + 1.0f;
+            g.setColour (juce::Colour (look.highlight).withAlpha (look.highlightAlpha));
+            g.drawLine (face.getX() + faceCorner, highlightY, face.getRight() - faceCorner, highlightY, 1.0f);
+
+            g.setFont (monoFont (9.5f, look.fontStyle));
+            g.setColour (juce::Colour (look.text));
+            g.drawText (tab.name, tab.bounds, juce::Justification::centred, false);
+        }
     } // namespace
 
     // Bounds start empty, and an empty rectangle contains no point, so tabAt finds nothing until
     // layoutTabs has run. The names double as keys: selectDrawer matches them against each section
-    // drawer's tabName, and "VAULT" is compared literally, so renaming a tab means changing both
-    // sides.
+    // drawer's tabName, so renaming a section's tab means changing both sides. The tabs without a
+    // section drawer are named by samplerTab and vaultTab; samplerTab must also match the name that
+    // selectedTab starts with in the class.
     std::vector<OrvexEditor::DrawerTab> OrvexEditor::makeTabs()
     {
         std::vector<DrawerTab> made;
@@ -50,6 +126,9 @@
             tab.bounds = { x, stripTop, tab.width, tabHeight };
             x += tab.width + tabGap;
         }
+
+        // x now stands one gap past the last tab, which must still end on the canvas.
+        jassert (x - tabGap <= designWidth);
     }
 
     int OrvexEditor::tabAt (juce::Point<int> position) const
@@ -71,7 +150,7 @@
     {
         // The vault is lit by its own open state and not by selectedTab, so VAULT and one other
         // tab can be lit together.
-        return tab.name == "VAULT" ? vaultOpen : tab.name == selectedTab;
+        return tab.name == vaultTab ? vaultOpen : tab.name == selectedTab;
     }
 
     void OrvexEditor::updateTabHover (const juce::MouseEvent& event)
@@ -103,8 +182,8 @@
     {
         const auto position = event.getEventRelativeTo (&canvas).getPosition();
         // Only a right click in the header band is taken for the menu; lower down it falls through
-        // and selects a tab like a left click. The band ends at 56 and the tabs start at 96, so
-        // the two cannot collide.
+        // and selects a tab like a left click. The static_assert beside headerMenuBottom keeps the
+        // band above the tabs, so the two cannot collide.
         if (event.mods.isRightButtonDown() && position.y < headerMenuBottom)
         {
             showHeaderMenu();
@@ -140,8 +219,8 @@
         // Reached when no section drawer has this name, with all of them already hidden. With
         // NOISE showing, a click on VAULT therefore closes NOISE, makes SAMPLER the selected tab
         // and toggles the vault.
-        selectedTab = "SAMPLER";
-        if (name == "VAULT" && hasVaultDrawer())
+        selectedTab = samplerTab;
+        if (name == vaultTab && hasVaultDrawer())
             setVaultOpen (! vaultOpen);
     }
 
@@ -179,12 +258,17 @@
     void OrvexEditor::buildTabCursor()
     {
         constexpr int cursorSize = 26;
+        // The lens sits equally far from the left and top edges, and the hot spot is its centre on
+        // both axes, so clicks land in the middle of the lens wherever it is put. The glint and the
+        // handle below have fixed places that suit this lens.
+        constexpr int lensInset = 3, lensDiameter = 14;
+        constexpr int hotSpot = lensInset + lensDiameter / 2;
         juce::Image image (juce::Image::ARGB, cursorSize, cursorSize, true);
         {
             // The inner block destroys the Graphics, finishing its drawing, before the image is
             // handed to the cursor.
             juce::Graphics g (image);
-            const juce::Rectangle<float> lens (3.0f, 3.0f, 14.0f, 14.0f);
+            const auto lens = juce::Rectangle<int> (lensInset, lensInset, lensDiameter, lensDiameter).toFloat();
             g.setColour (Palette::blue.withAlpha ((juce::uint8) 64));
             g.fillEllipse (lens);
             g.setColour (Palette::goldLine);
@@ -195,9 +279,6 @@
             g.drawLine (15.04f, 15.04f, 24.0f, 24.0f, 3.4f);
         }
 
-        // The lens starts at 3 and is 14 wide, so its centre is 3 + 7 = 10 on both axes; move this
-        // with the lens or clicks will land beside it.
-        constexpr int hotSpot = 10; // the middle of the lens
         tabCursor = juce::MouseCursor (image, hotSpot, hotSpot, 1.0f);
     }
 
@@ -207,38 +288,7 @@
         for (size_t i = 0; i < tabs.size(); ++i)
         {
             const auto& tab = tabs[i];
-            const auto active = isTabActive (tab);
-            const auto hovered = (int) i == hoveredTab;
-            const auto b = tab.bounds.toFloat();
-            // The face is inset within the clickable bounds, so a 94 by 18 tab shows a 91 by 14
-            // face. The jmax keeps the size from going negative while a tab's bounds are still
-            // empty.
-            const juce::Rectangle<float> face (b.getX() + 1.5f, b.getY() + 2.0f, juce::jmax (0.0f, b.getWidth() - 3.0f), juce::jmax (0.0f, b.getHeight() - 4.0f));
-
-            g.setColour (juce::Colour (0xff070504));
-            g.fillRoundedRectangle (face.expanded (1.0f), 5.0f);
-
-            constexpr float corner = 4.0f;
-            // Sets only the fill that the next fillRoundedRectangle uses. Active is tested before
-            // hovered here and in the text colour, so hovering over the active tab changes
-            // nothing.
-            if (active)
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc79c5c), 0.0f, face.getY(), juce::Colour (0xff8a6838), 0.0f, face.getBottom(), false));
-            else
-                g.setColour (juce::Colour (hovered ? 0xff2a1e11 : 0xff181109));
-            g.fillRoundedRectangle (face, corner);
-
-            g.setColour (juce::Colour (active ? 0xff7a5c34 : 0xff6b5030));
-            g.drawRoundedRectangle (face, corner, 1.2f);
-
-            g.setColour (active ? juce::Colours::white.withAlpha (0.35f) : juce::Colour (0xffa37b49).withAlpha (0.3f));
-            // Pulled in by the corner radius at both ends, so the highlight stays on the straight
-            // part of the top edge.
-            g.drawLine (face.getX() + 4.0f, face.getY() + 1.0f, face.getRight() - 4.0f, face.getY() + 1.0f, 1.0f);
-
-            g.setFont (monoFont (9.5f, active || hovered ? juce::Font::bold : juce::Font::plain));
-            g.setColour (juce::Colour (active ? 0xff241810 : hovered ? 0xffe9c46a : 0xffc18c57));
-            g.drawText (tab.name, tab.bounds, juce::Justification::centred, false);
+            paintTab (g, tab, lookFor (isTabActive (tab), (int) i == hoveredTab));
         }
     }
 } // namespace tharnly
